The test image builders accept a wrong overwrite offset or a kind that is not four characters long without complaint, so a slip in a test surfaces later as a confusing failure. Such a call should fail immediately with a message stating the offending values.

putU32 indexes straight into the vector, and its comment says that the four bytes must already exist, but nothing reports a call that breaks this rule. The offset often comes from the test author: BankImportTest overwrites the value at 24 by hand, and ImportDialogTest passes a computed offset. header has a similar silent spot, because it copies kind to kind + 4 whatever the length of the string. In both cases the mistake is in the test, yet the first symptom is probably a crash elsewhere or a reader result that looks like a bug in the import code.

Take a 28-byte image and offset 26. Today putU32 goes on to write at indices 26 to 29, and the last two are outside the vector, so the behaviour is undefined and no message appears. With the check it throws std::out_of_range, and the text gives offset 26 and size 28. Offset 24 in the same image still passes, since 24 equals size minus 4. For header, the kind "FxBank" is stored as "FxBa" today, and "FxB" gets its terminating NUL as the fourth byte. Both now throw std::invalid_argument, which quotes the kind and its length.

I prefer exceptions to assert, because an assert disappears in a build with NDEBUG and cannot print the runtime numbers. Calling bytes.at would throw too, but its text would not name putU32, and some of the bytes could already be overwritten by then. Checking first leaves the image untouched. A line on stderr alone would let the test continue with a bad image.

The comparison has to test for a size below 4 before it subtracts, otherwise the unsigned difference wraps for an empty or tiny vector. strlen needs a terminated kind, which string literals such as "FxBk" and "FxCk" are; any caller that passes a raw character array still has to be checked. A test should pin down the last valid offset, the one after it, an image shorter than four bytes, and kinds of three and five characters.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace fximages
 {
 // Writes over four bytes that must already exist, e.g. 0x41424344 becomes 0x41, 0x42, 0x43, 0x44.
+// Throws std::out_of_range with the offset and the image size if they do not, so that a wrong
+// offset in a test is reported here and not as an odd result later.
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("fximages::putU32: four bytes at offset " + std::to_string(at) +
+                                " do not fit in an image of " + std::to_string(bytes.size()) + " bytes");
+
     bytes[at] = static_cast<std::uint8_t>(value >> 24);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 16);
     bytes[at + 2] = static_cast<std::uint8_t>(value >> 8);
@@ -48,6 +55,13 @@
 
 Bytes header(const char* kind, std::uint32_t id, std::uint32_t count, std::uint32_t version)
 {
+    // A kind of another length would be cut or take in its NUL, and the image would carry a kind
+    // that the test did not ask for.
+    const std::size_t kindLength = std::strlen(kind);
+    if (kindLength != 4)
+        throw std::invalid_argument("fximages::header: kind \"" + std::string(kind) + "\" has " +
+                                    std::to_string(kindLength) + " characters instead of 4");
+
     Bytes bytes{'C', 'c', 'n', 'K'};
     // The size field is always left 0 here.
     appendU32(bytes, 0);
